While a new name is typed in a lookup editor, the bar at the bottom goes on showing how many names the list holds. It gives no sign that the name is already longer than its list keeps, so the user discovers the shortened name only after inserting it. While a new name is too long, the bar should say how many characters are typed and how many of them are kept. It should return to the count once the name fits. The bar's accessible description should tell the two messages apart. Browsing the list should still show the count.

The bar, `lblMsgBar1`, has one job today. `DisplayCount` writes the number from `list_.count()` and the singular or plural word into it, and its accessible description is fixed at "Count". The signals connected at the end of `buildControls` are the clicks of the three buttons, and none of them concerns the text of the drop-down. The bar therefore cannot react while somebody types.

That matters because each kind of list has a width, `kind_.storedCharacters`, and `LookupKind` documents it as the number of leading characters the table keeps. The Add command stores a value it calls `stored`, which is probably the typed text cut to that width. `LookupKind` has texts for an empty name, a duplicate and a delete, but none for a name that is cut. `makeDropDown` receives only a parent and a name, so it cannot know the width either.

The obvious alternative is `setMaxLength` on the line edit. I prefer not to use it, because it silently drops the end of a pasted name, and because the same box also shows names that are already in the table and that the user may want to delete. A message box at Insert would add a question to a command that works without one today. A line in the bar informs the user early, blocks nothing and leaves what is stored to the command.

The decision needs the mode, the typed text, the bar and the count, and `LookupEditor` exposes all four publicly. A file-local function, `showLengthOrCount`, can therefore make it from the editor and the width, and the class declaration stays as it is. It shows the length only when `mode()` is "InsertMode" and the text is longer than the width; otherwise it calls `DisplayCount`. I leave `DisplayCount` itself unconditional, because the Add command probably calls it after a successful insert, when the count must appear even if the long text is still in the box. That order in the command is worth checking.

Take a width of 30, a list of 12 names and a new name of 34 characters. Under the present lines the bar keeps showing 12 and the plural word throughout. Under the new lines it reads "34 characters: the first 30 are kept". When the user deletes four characters, the comparison is 30 against 30, nothing would be lost, and the count comes back. The same 34 characters in "AddMode" leave the count in place, because no new name is being entered.

Typing is not the only moment when the bar is written. `showEvent` ends with `DisplayCount`, and Qt also delivers a show event when a minimised window is restored, so the message would vanish while the long name is still there. `readListIfUnread` writes the count too, after a late read of the list. If the command that follows then fails, the user is still inserting and still needs the message. Both places should go through the same decision as the text signal.

The length is `QString::size()`, so blanks count, and a character outside the basic plane counts as two. Counting blanks can at worst give the message for a name whose excess is only blanks, which is better than missing a real cut. Whether the command measures the text in the same units still has to be checked. The accessible description must follow the text, since "Count" would be false for a length. `DisplayCount` therefore sets it back each time, and `buildControls` keeps it as the initial value.

A test should enter "InsertMode", set a text one character over the width and expect the message with both numbers and the changed description. It should then shorten the text to exactly the width and expect the count and "Count" again. A second case should set a long text in "AddMode" and expect the count. A third should send a show event while a long new name is in the box and expect the message to remain.

@@ -1,4 +1,5 @@
-// The lookup editors' window: controls, opening, closing and the count.
+// The lookup editors' window: controls, opening, closing, and the bar with the count or the
+// length of a new name too long for its list.
 #include "windows/lookup/LookupEditor.h"
 
 #include <QComboBox>
@@ -15,6 +16,27 @@
 #include "windows/controls/LookupList.h"
 
 namespace windows {
+
+namespace {
+
+// What the bar at the bottom shows, as its accessible description says it.
+constexpr const char* CountDescription = "Count";
+constexpr const char* LengthDescription = "Length of the new name";
+
+// The bar shows the count, but while a new name is longer than the `kept` characters its
+// list keeps, it says so instead: the user can shorten the name before inserting it.
+void showLengthOrCount(LookupEditor& editor, int kept) {
+    const auto typed = editor.dropDown->currentText().size();
+    if (editor.mode() != "InsertMode" || typed <= kept) {
+        editor.DisplayCount();
+        return;
+    }
+    editor.lblMsgBar1->setText(
+        QString("%1 characters: the first %2 are kept").arg(typed).arg(kept));
+    editor.lblMsgBar1->setAccessibleDescription(LengthDescription);
+}
+
+}  // namespace
 
 LookupEditor::LookupEditor(const LookupKind& kind, app::AppState& state, LookupList& list,
                            QLabel* mainStatus, QWidget* owner)
@@ -72,7 +94,7 @@
     lblMsgBar1->setGeometry(twipsRect(0, 2730, 3825, 255));
     lblMsgBar1->setFrameShape(QFrame::Panel);
     lblMsgBar1->setFrameShadow(QFrame::Sunken);
-    lblMsgBar1->setAccessibleDescription("Count");
+    lblMsgBar1->setAccessibleDescription(CountDescription);
 
     setTabOrder(dropDown, CmdAdd);
     setTabOrder(CmdAdd, CmdDelete);
@@ -81,6 +103,8 @@
     connect(CmdAdd, &QPushButton::clicked, this, [this] { CmdAdd_Click(); });
     connect(CmdDelete, &QPushButton::clicked, this, [this] { CmdDelete_Click(); });
     connect(CmdReturn, &QPushButton::clicked, this, [this] { CmdReturn_Click(); });
+    connect(dropDown->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { showLengthOrCount(*this, kind_.storedCharacters); });
 }
 
 // The category and format editors read their list afresh at every opening, from a
@@ -109,7 +133,7 @@
 void LookupEditor::readListIfUnread() {
     if (!kind_.keptHidden && !records().isOpen()) {
         readList();
-        DisplayCount();
+        showLengthOrCount(*this, kind_.storedCharacters);
     }
 }
 
@@ -120,7 +144,8 @@
         CmdAdd->setFocus();
         mainStatus_->clear();
     }
-    DisplayCount();
+    // A window restored from its icon is shown again too, perhaps with a long name half typed.
+    showLengthOrCount(*this, kind_.storedCharacters);
 }
 
 void LookupEditor::CmdReturn_Click() {
@@ -155,6 +180,7 @@
     const int count = list_.count();
     lblMsgBar1->setText((count ? QString::number(count) : QString()) + " " +
                         (count == 1 ? kind_.one : kind_.many));
+    lblMsgBar1->setAccessibleDescription(CountDescription);
 }
 
 db::Recordset& LookupEditor::records() {
